When one of the shared fuzz helpers stops a run, its message says too little to act on. A message that breaks the one-line rule is reported without its text or the place of the bad byte, and a scratch file that cannot be written is not named. Worse, a scratch directory that cannot be emptied goes unreported, and so can a small file that fails to reach the disk, so an input may run against the wrong files. These failures should end the process and say what went wrong, on one safe line, keeping the current wording as the beginning.

The shared helpers have two jobs here: to give each input a clean start, and to stop the process when a property fails. The second job is only useful if the person looking at the stopped run can tell what happened. Today `require_one_line` passes `finding` a fixed sentence, and so does `write_scratch_file`. Neither sentence contains any data from the failure, so the next step is always to replay the input under a debugger.

The scratch directory has a more serious problem, because some of its failures are not reported at all. `empty_scratch_directory` hands the same `error` to the iterator and to every `remove_all`, and never looks at it afterwards. If an entry cannot be removed, the loop goes on, the next call overwrites the error, and the function returns as if the directory were empty. The next input then finds a file it did not supply, and a finding based on that file will probably not reproduce from the input alone.

The loop also has a way out that bypasses `finding`. Only the construction of the `directory_iterator` uses the error code; the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. Some targets catch exceptions in order to check their messages, so such a failure could be taken for an ordinary refusal by the program. I therefore step the iterator with `increment(error)` and test `error` in the loop condition. When an increment fails, the loop ends and the check after it reports the failure.

`write_scratch_file` does check the stream, but too early. `write` on an `ofstream` may only place the bytes in the stream's buffer, and the flush then happens in the destructor, where nobody sees whether it worked. Calling `close` before the test moves the flush to a point where its failure sets the stream's state. I also test the stream straight after construction, so that a file that could not be opened is told apart from one that could not be filled.

Take a five-byte `text.txt` written to a full disk. Under the present lines the five bytes probably fit in the buffer, `!file` is false, and the function returns normally; the destructor then fails to write them and the loader reads an empty or short file. With the new lines `close` fails and the process stops with `cannot write a scratch file: writing 5 bytes to "text.txt" failed`. An empty part still works, since writing zero bytes and closing leaves the stream good.

For `require_one_line`, the useful facts are where the offending byte is and what surrounds it. With the message `ab`, a newline and `cd`, the present code reports only `a message does not stay one safe line`. The new code reports `a message does not stay one safe line: offset 2 of 5 bytes, near "ab\x0acd"`. The condition itself stays as it is: bytes below 0x20, 0x7F and the C1 pairs are refused, and everything else passes. Widening it to other characters would be a new property for the program to satisfy, which is a separate question.

Printing the offending text as it stands would do exactly what the check exists to prevent: an escape byte would colour the terminal and a newline would split the report. So a small helper, `visible_bytes`, writes printable ASCII unchanged and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped too, so that the closing quote is unambiguous and a literal backslash in a message cannot be mistaken for an escape. Accented letters come out as their UTF-8 bytes, which is less pretty but shows precisely what a C1 check was looking at.

The file name goes through the same helper, both when writing and when emptying. Names in the scratch directory are short in practice, but a target that builds a set of files may well take names from its input, and I do not want to depend on them being tame. The system's own reason from `error.message()` is appended unescaped, because it comes from the library and not from the fuzzer. For the stream I give no reason, since `ofstream` does not promise one and reading `errno` after it would be a guess.

A message can be long, so quoting the whole of it could bury the interesting part, while cutting it at a fixed length from the front could leave out the bad byte. `excerpt_around` takes up to 40 bytes on either side of the offset. For a 500-byte message with an escape byte at offset 300, it shows offsets 260 to 340, and the report still gives 300 as the position in the whole message. Near either end the excerpt is simply shorter. It may begin in the middle of a UTF-8 sequence, which does no harm once those bytes are escaped.

One consequence needs stating: a scratch directory that has itself disappeared now stops the process, where before it counted as empty. I think that is right, because a later `write_scratch_file` could not succeed there anyway. Entries that are removed normally behave as before, since a successful `remove_all` clears the error code. The signatures stay the same, and the old sentences remain as the beginning of the new ones, so anyone searching output for them still finds them.

A test should run the failing calls in a child process and examine its standard error, because they abort. The cases worth pinning down are the newline example above, a C1 pair as the last two bytes of a message, a bad byte beyond offset 40, and a name that cannot be opened because its parent directory does not exist. On the passing side, an accented letter such as C3 89 must still be accepted, and emptying a directory that holds a nested directory must leave nothing behind.

@@ -1,15 +1,17 @@
 /*
  * Cuts a fuzz input into parts, clears what one input could leave behind for the next, and turns a
  * failed property into an abort. Parts and text views point into the fuzzer's own buffer without
- * copying, so they hold only during the call that received it. The checks and the scratch file
- * writer report through one function that never returns, so code after a failed check does not
- * run.
+ * copying, so they hold only during the call that received it. The checks and the helpers that
+ * fill and empty the scratch directory report through one function that never returns, so code
+ * after a failed check does not run. Bytes and file names they report are escaped first, so that
+ * the report itself stays one safe line.
  */
 #include "target_support.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "driver/driver.hpp"
@@ -18,6 +20,38 @@
 #include "scroller/scroll_text.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// How many bytes a report shows on each side of the one it is about.
+constexpr size_t EXCERPT_REACH = 40;
+
+// `text` in double quotes: printable ASCII as it is, every other byte as \xNN. The quote and the
+// backslash are escaped too, so that the result can be read in one way only.
+std::string visible_bytes(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The bytes around `index`, so that a long message does not bury the one that matters.
+std::string excerpt_around(std::string_view text, size_t index) {
+    const size_t start = index > EXCERPT_REACH ? index - EXCERPT_REACH : 0;
+    return visible_bytes(text.substr(start, index - start + 1 + EXCERPT_REACH));
+}
+
+}  // namespace
 
 std::vector<std::span<const uint8_t>> split_parts(std::span<const uint8_t> input) {
     const std::string_view text = as_text(input);
@@ -55,16 +89,32 @@
 
 void empty_scratch_directory() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_directory(), error)) {
-        std::filesystem::remove_all(entry.path(), error);
+    std::filesystem::directory_iterator entry(scratch_directory(), error);
+    // Stepped with increment, since ++ throws and a target's catch block could swallow that.
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (error) {
+            finding("cannot empty the scratch directory: removing " +
+                    visible_bytes(entry->path().filename().string()) +
+                    " failed: " + error.message());
+        }
+    }
+    if (error) {
+        finding("cannot empty the scratch directory: listing it failed: " + error.message());
     }
 }
 
 void write_scratch_file(std::string_view name, std::span<const uint8_t> bytes) {
     std::ofstream file(scratch_directory() / name, std::ios::binary | std::ios::trunc);
+    if (!file) finding("cannot write a scratch file: opening " + visible_bytes(name) + " failed");
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) finding("cannot write a scratch file");
+    // Small files may reach the disk only here; the destructor would hide a failure.
+    file.close();
+    if (!file) {
+        finding("cannot write a scratch file: writing " + std::to_string(bytes.size()) +
+                " bytes to " + visible_bytes(name) + " failed");
+    }
 }
 
 void require_one_line(std::string_view message) {
@@ -75,7 +125,10 @@
         const bool c1 = byte == 0xC2 && i + 1 < message.size() &&
                         static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(message[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) finding("a message does not stay one safe line");
+        if (byte < 0x20 || byte == 0x7F || c1) {
+            finding("a message does not stay one safe line: offset " + std::to_string(i) + " of " +
+                    std::to_string(message.size()) + " bytes, near " + excerpt_around(message, i));
+        }
     }
 }
 
